One development server can show up several times in the dev-servers list. When a server hands its listening socket to worker processes with the same kind of command line, the parent and its workers get separate rows for the same port. A young worker of a forgotten server is even listed as left alone beside the row that offers its parent. Such a server should appear once, under the process that started the workers. An offered row should count the workers' known memory too. A child that listens on a port its parent lacks must keep its own row.

The loop in `scan` treats the process table as a flat list. In it, only a process that can be signalled, belongs to the user, has a known age, matches a signature and listens on at least one port ends in `items` or in `spared`. At no point does the loop look at `parentPID`, so it cannot know that two of the processes it lists are one server.

That matters because a listening socket can be inherited. A server that forks workers, as `php -S` can, leaves the parent and each worker holding the same socket. The command lines are equal after a fork, so `kind` gives the same answer for all of them, and `listeningPorts` probably reports the same port for all of them as well. The user then reads several rows with one name and one port and has to guess which one is the server.

Take pid 400 running `php -S localhost:8000` with an age of 50000 seconds and no terminal, and pid 401 as its child with the same command, port and age. Their private memory is 30000000 and 12000000 bytes. Under the present lines both pass the `forgottenAge` test of 43200, so the result holds `server.400` and `server.401`, each with its own size. With the change there is only `server.400`, and its size is 42000000 bytes.

The mixed case is worse. If pid 401 was started again an hour ago, its age is 3600, so `forgotten` is false and it goes to `spared`, while pid 400 is still offered. The list then offers the server on port 8000 and also says that a server on port 8000 was left alone for being young. After the change pid 400 stands alone. It was offered before and still is, so the only loss is the contradicting row.

The rule for a worker has to be narrow, because a wrong match hides a row. I require the same `Kind`, and I require the parent's ports to include all of the child's ports. `std::includes` on the sorted lists expresses this directly. A child on port 9000 under a parent on port 8000 is a different server and keeps its row, and so does a child that listens on 8000 and 9000, because dropping it would remove port 9000 from the list.

Two more conditions protect the result. A forgotten child is folded only into a parent that is forgotten as well; otherwise an offered row would vanish behind one that merely informs. The parent must also not have a later `startTime` than the child. The pid in `parentPID` may have been reused while the table was read, and such a stranger must not absorb the process. The same comparison breaks a parent loop caused by reuse, in which both processes would otherwise disappear.

I considered comparing ports alone and merging all listeners on one port. That is simpler, but unrelated processes can listen on the same port number at different addresses, and nothing would then say which pid the signal should name. The parent relation answers that question: the row belongs to the process at the top, whose pid and start time go into `RemovalMethod::signal` as they do today.

Another way is to collect the listeners in a first pass and build the rows in a second. It clashes with the stop handling. A stop keeps the rows gathered so far, and a progress handler may itself request the stop after the first row. A second pass that tests the token would lose what the first pass found, and one that ignores it would keep producing rows. I therefore keep one loop that builds each row as it arrives.

For that, the tests of the loop body move into a lambda, `inspect`, which answers with an optional `Listener` holding the kind, sorted ports, age and the forgotten flag. The conditions and their sequence stay as they are; only `continue` turns into `std::nullopt`. The loop can then ask about a parent or a child out of turn, so the outcome of a full scan does not depend on whether the parent precedes the child in the table.

Asking out of turn must not multiply the reads, since launch arguments and ports are read for each process. A map keyed by pid keeps each answer for the duration of the scan, so a process is inspected at most once. `std::unordered_map` keeps references to its elements valid when it grows, which lets the loop hold the parent's answer while the children are being inspected. The map is local to `scan`, so a later scan starts with fresh answers.

The memory needs care as well. If the worker rows simply went away, their bytes would drop out of the figures. For an offered row I therefore gather the process and its workers, including workers of workers, and add up the known sizes. A size left open with only a bound is read through `readPrivateMemory`, as before. An unknown size adds nothing, and if no size is known the sum stays empty, so `row` can still tell unknown from zero. Spared rows carry no size, so nothing is gathered for them.

Gathering the workers ends for a simple reason. It starts from a process that is not a worker, every process has one parent, and only workers are appended, so no process can be appended twice. It does walk the table once for each member, but only for rows that are actually offered, which are probably few. A separate index of children would cost more code than it saves here.

One limit remains with the signal. The row still names only the parent, and whether its workers end with it depends on the server. A worker that survives has lost its parent, so the next scan judges it on its own and gives it a row if it passes the tests. The leftover families already work this way, with one signal for the root and one size for the whole family, so I see no reason to invent something different for forgotten servers.

Tests should pin down the two examples above, the first also with the child placed before its parent in the table. They should also cover a grandchild on the same port, whose memory must reach the top row, and a child with an extra port, which must keep its row. A forgotten child of a parent in a terminal must stay offered, and a parent with a later start time must not absorb anything. Finally, a lone server with an unknown size should still give an empty `reclaimableBytes`.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the running processes into cleanup rows for two groups: process families
  * that agents left behind, and old listeners recognised by their command line. A scan gets its
  * readers from makeReaders_ and reads the process table once. AgentLeftoverFinder claims its pids
- * first, and the loop in scan then tests the remaining processes. Offered rows carry a signal
+ * first, and the loop in scan then tests the remaining processes. Workers that share the listening
+ * sockets of their parent are covered by the parent's row. Offered rows carry a signal
  * method with a pid and start time, but no signal is sent here. Servers left alone come last, as
  * informing rows without such a method.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace duruzivoza {
@@ -60,6 +62,26 @@
         text += argument;
     }
     return text;
+}
+
+// What scan learned about one listening process. The ports are sorted.
+struct Listener {
+    DevServerCleaner::Kind kind;
+    std::vector<std::uint16_t> ports;
+    double age = 0;
+    bool forgotten = false;
+};
+
+// A server can hand its listening sockets to the processes it starts, which then listen on the
+// same ports. A child with a port of its own is no such worker. Neither is a forgotten child of a
+// server left alone, whose offered row would be lost. A parent that started after the child is a
+// reused pid.
+bool isWorkerOf(const RunningProcess& parent, const Listener& parentListener, const RunningProcess& child,
+                const Listener& childListener) {
+    return parent.startTime <= child.startTime && parentListener.kind == childListener.kind &&
+           (parentListener.forgotten || !childListener.forgotten) &&
+           std::includes(parentListener.ports.begin(), parentListener.ports.end(), childListener.ports.begin(),
+                         childListener.ports.end());
 }
 
 // Keeps the caller's order: {3000, 5173} gives "3000, 5173".
@@ -167,6 +189,67 @@
         items.push_back(row(leftover, now));
     }
 
+    // Answers only for listeners that the rules offer or spare.
+    auto inspect = [&](const RunningProcess& process) -> std::optional<Listener> {
+        if (!process.canSignal || process.pid == ownPID || claimed.contains(process.pid)) {
+            return std::nullopt;
+        }
+        // The age is in seconds: forgottenAge is 43200, or 12 hours, and a process of exactly that
+        // age already counts as forgotten.
+        auto age = AgentLeftoverFinder::age(process, now);
+        // Without a known age the limit cannot be tested, so the process is passed over and not
+        // taken for an old one.
+        if (!age || !belongsToUser(process.pid)) {
+            return std::nullopt;
+        }
+        // The cheap tests of a forgotten server first: a young process or one
+        // in a terminal is read further only to say why it was left alone.
+        const bool forgotten = !process.hasTerminal && *age >= forgottenAge;
+        auto launch = readLaunch(process.pid);
+        // Tested before kind(), so such a process gets no row at all, not even a spared one, when
+        // its command line also holds a server signature.
+        if (DetachedTool::isModelContextServer(launch.arguments)) {
+            return std::nullopt;
+        }
+        auto found = kind(lowercasedCommand(joined(launch.arguments)));
+        // Only servers are worth explaining when left alone; a browser that is young or in a
+        // terminal is dropped silently.
+        if (!found || (!forgotten && *found != Kind::server)) {
+            return std::nullopt;
+        }
+        // Read last, for the few processes that pass the other tests. A command such as "vite
+        // build" matches a signature but is skipped here if it listens on nothing.
+        auto ports = listeningPorts(process.pid);
+        if (ports.empty()) {
+            return std::nullopt;
+        }
+        // The reader gives no sorted order; portText keeps the order it is handed, and isWorkerOf
+        // compares sorted ports.
+        std::sort(ports.begin(), ports.end());
+        return Listener{*found, std::move(ports), *age, forgotten};
+    };
+    // Parents and children are asked about out of turn, so each answer is kept for this scan.
+    std::unordered_map<std::int32_t, std::optional<Listener>> inspected;
+    auto listener = [&](const RunningProcess& process) -> const std::optional<Listener>& {
+        auto [entry, isNew] = inspected.try_emplace(process.pid);
+        if (isNew) {
+            entry->second = inspect(process);
+        }
+        return entry->second;
+    };
+    std::unordered_map<std::int32_t, const RunningProcess*> byPID;
+    for (const auto& process : processes) {
+        byPID.emplace(process.pid, &process);
+    }
+    auto isWorker = [&](const RunningProcess& process) {
+        auto parent = byPID.find(process.parentPID);
+        if (parent == byPID.end() || parent->first == process.pid || !listener(process)) {
+            return false;
+        }
+        const auto& above = listener(*parent->second);
+        return above && isWorkerOf(*parent->second, *above, process, *listener(process));
+    };
+
     // Servers left alone follow the offered rows.
     std::vector<CleanupItem> spared;
     for (const auto& process : processes) {
@@ -175,42 +258,12 @@
         if (stopToken.stop_requested()) {
             break;
         }
-        if (!process.canSignal || process.pid == ownPID || claimed.contains(process.pid)) {
+        const auto& found = listener(process);
+        if (!found || isWorker(process)) {
             continue;
         }
-        // The age is in seconds: forgottenAge is 43200, or 12 hours, and a process of exactly that
-        // age already counts as forgotten.
-        auto age = AgentLeftoverFinder::age(process, now);
-        // Without a known age the limit cannot be tested, so the process is passed over and not
-        // taken for an old one.
-        if (!age || !belongsToUser(process.pid)) {
-            continue;
-        }
-        // The cheap tests of a forgotten server first: a young process or one
-        // in a terminal is read further only to say why it was left alone.
-        const bool forgotten = !process.hasTerminal && *age >= forgottenAge;
-        auto launch = readLaunch(process.pid);
-        // Tested before kind(), so such a process gets no row at all, not even a spared one, when
-        // its command line also holds a server signature.
-        if (DetachedTool::isModelContextServer(launch.arguments)) {
-            continue;
-        }
-        auto found = kind(lowercasedCommand(joined(launch.arguments)));
-        // Only servers are worth explaining when left alone; a browser that is young or in a
-        // terminal is dropped silently.
-        if (!found || (!forgotten && *found != Kind::server)) {
-            continue;
-        }
-        // Read last, for the few processes that pass the other tests. A command such as "vite
-        // build" matches a signature but is skipped here if it listens on nothing.
-        auto ports = listeningPorts(process.pid);
-        if (ports.empty()) {
-            continue;
-        }
-        // The reader gives no sorted order, and portText keeps the order it is handed.
-        std::sort(ports.begin(), ports.end());
-        if (!forgotten) {
-            spared.push_back(sparedRow(process, ports, *age));
+        if (!found->forgotten) {
+            spared.push_back(sparedRow(process, found->ports, found->age));
             continue;
         }
         // The count covers the rows offered so far, leftovers included; spared servers are not in
@@ -218,23 +271,36 @@
         if (progress) {
             progress(ScanProgress{process.name, static_cast<std::int64_t>(items.size())});
         }
-        // The process reader may leave the exact size open and give only a bound. The size is then
-        // read here, just for processes that get a row, into a copy because the loop's reference
-        // is const.
-        if (!process.footprintBytes && process.footprintBoundBytes) {
-            RunningProcess shown = process;
-            shown.footprintBytes = readPrivateMemory(shown);
-            items.push_back(row(shown, ports, *age, *found));
-            continue;
-        }
-        items.push_back(row(process, ports, *age, *found));
+        // Grows while it is walked, so that workers of workers are found too. It starts from a
+        // process that is no worker, so none is added twice.
+        std::vector<const RunningProcess*> family{&process};
+        for (std::size_t next = 0; next < family.size(); ++next) {
+            for (const auto& child : processes) {
+                if (child.parentPID == family[next]->pid && isWorker(child)) {
+                    family.push_back(&child);
+                }
+            }
+        }
+        // The sum of the known sizes, which stays unknown when there is none.
+        RunningProcess shown = process;
+        shown.footprintBytes.reset();
+        for (const auto* member : family) {
+            // The process reader may leave the exact size open and give only a bound. The size is
+            // then read here, just for processes that a row covers.
+            const auto bytes = !member->footprintBytes && member->footprintBoundBytes ? readPrivateMemory(*member)
+                                                                                      : member->footprintBytes;
+            if (bytes) {
+                shown.footprintBytes = shown.footprintBytes.value_or(0) + *bytes;
+            }
+        }
+        items.push_back(row(shown, found->ports, found->age, found->kind));
     }
     std::move(spared.begin(), spared.end(), std::back_inserter(items));
     return ScanResult(std::move(items), {});
 }
 
-// Row of a forgotten listener. A browser's title leaves out the ports, but the details list them
-// for both kinds.
+// Row of a forgotten listener, whose footprint scan has already extended by that of its workers.
+// A browser's title leaves out the ports, but the details list them for both kinds.
 CleanupItem DevServerCleaner::row(const RunningProcess& process, const std::vector<std::uint16_t>& ports, double age,
                                   Kind kind) const {
     auto item = memoryRow("server." + std::to_string(process.pid), ServerGroup::forgotten);
